The editor's failure messages read as broken Chinese when part of the failure is absent. A failure without a path leaves a colon announcing nothing, one without a cause ends in a lone full stop, and an unknown person or file leaves a dangling “同志的” or empty quotation marks. Separately, a too-long material whose file name contains something like “%1” gets the slide limit written into its name. Each message should stay well-formed: leave an absent path, person or file name out together with its punctuation, say that an absent cause is unknown, and show file names exactly. Messages for complete failures must keep their present wording.

The general message is glued together unconditionally: the heading, a full-width colon and newline, the path, another newline, the cause and a full stop. That is right when every piece is there. Nothing checks whether one is empty, so the punctuation that belongs to a piece stays behind when the piece itself is missing.

Take a `WriteForm` failure with `DiskFull` and an empty path. Today it gives “任免表文件无法保存：”, an empty line, and then “磁盘空间已满。”. The colon promises a file that never comes. I want “任免表文件无法保存” on the first line and “磁盘空间已满。” on the second.

The cause has the same trouble. `CauseText` answers `Failure::None` with the empty string, so the last line of the general message is a bare “。”. Since `Failure` converts to false when its code is `None`, a caller that tests the failure first never gets here. But `None` is also the default code, so a reader that forgets to set one produces exactly this text. Saying “原因不明” is honest and keeps the last line a sentence. I prefer it to dropping the line, because the user then sees that the program has no explanation, not that the message was cut off.

`KeepForm` needs separate thought, because there the cause is the message itself. With `None` it now produces a colon, a newline and the path, with nothing in front. Putting “原因不明” there would be grammatical but useless, as it would not say what is wrong. So `Heading` gets a real wording for `KeepForm`, “任免表文件保存后内容可能丢失”, and `FailureText` uses it only when the code is `None`. Any other code keeps its cause clause as the lead.

The two folder causes put the folder between quotation marks. For an empty path there is no folder to name, and I do not want to depend on what `QFileInfo` makes of an empty string, so `FolderOf` returns an empty string for it explicitly. A small `Quoted` helper then drops the marks along with the name, and `NoFolder` reads “文件夹不存在”. A relative path still resolves against the working directory as before.

For materials, the phrase with “同志的考察材料” is written out in the `ReadMaterial` heading and again in the three sentences of `UnreadableMaterialText`. With an empty person each of them starts the phrase at “同志的”, which belongs to nobody. `MaterialPersonOf` derives the person from the file name, so it probably returns an empty string for a name that does not follow the pattern. One helper, `MaterialOf`, can give “考察材料” alone in that case and the full phrase otherwise, and the heading and the sentences can share it.

The percent sign is a different defect in the same sentences. The one for a partly used material calls `arg(material.person, file)` and then a second `arg(MaxInvestigationSlides)`. The second call searches the string that already contains the person and the file name, and it replaces the lowest-numbered marker it finds there.

With the person “甲” and the file “甲%1.doc”, the first call leaves “甲%1.doc” in the text next to the unused `%3`. The second call replaces `%1` with 50, the value of `MaxInvestigationSlides`. The user reads about a file called “甲50.doc”, and the limit appears as “至多%3张”. With the new code the same input names “甲%1.doc” and says “至多50张”.

Passing the number as a third string to a single `arg` call would cure that on its own. I choose concatenation, because the subject of the sentence now comes from `MaterialOf` and `Quoted` anyway, and joined strings are never searched for markers. `QString::number` formats 50 the same way as the plain `%3` marker did, so an ordinary material gets the same sentence as today.

For the path I add `WithPath`, which takes a lead, the path and the text that joins them. The joint defaults to the colon and newline. The old wording for an unreadable form uses five spaces and a newline where the others have a colon, so it passes that joint itself; its text with a path must stay identical to the character. Without a path, each of these messages is just its lead, with no trailing colon or spaces.

I considered rejecting incomplete failures with an assertion. These functions run when something has already gone wrong, so ending the program there would hide the original problem behind a second one. A table of whole messages for each task and code would also work, but it would repeat every cause under every task, while what is missing here is only a rule for joining the parts.

The order of the checks stays as it is. The fixed `ReadForm` pairs still come before the general case, and the `partly` check still comes before `TooLarge`, so a partly used material is told as too long whatever its code. The signatures do not change, so the commands and dialogs that pass a failure straight to a message box need no changes. The comments that describe an empty cause and a missing `KeepForm` heading would become false, so they have to change too.

Tests should pin the complete messages first, including the five spaces in the unreadable-form text. Then come the gaps: an empty path in the general case, for a fixed pair and for a folder cause; `None` for `WriteForm` and for `KeepForm`; and a material with no person or no file name. The last case is a partly used material named “甲%1.doc”, where both the name and the slide limit must come out intact.

@@ -2,7 +2,9 @@
  * Turns a Failure (its task, its code and the path) into the one Chinese message the editor shows,
  * and describes a person's material that the deck could not use. FailureText first checks a few
  * task and code pairs that get fixed wordings. Any other failure is built from three parts: a
- * heading chosen by the task, the path, and a cause clause chosen by the code.
+ * heading chosen by the task, the path, and a cause clause chosen by the code. A path, a person or
+ * a file name that is empty is left out together with the punctuation that belongs to it, and a
+ * missing cause is told as unknown.
  * UnreadableMaterialText builds its own sentence from the person, the file name and the failure
  * code.
  */
@@ -21,17 +23,45 @@
 namespace {
 
 // The absolute folder that holds the path, with native separators, for the two folder causes. A
-// relative "forms/a.lrm" names the working directory's "forms" folder.
+// relative "forms/a.lrm" names the working directory's "forms" folder; an empty path names none.
 QString FolderOf(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
     return QDir::toNativeSeparators(QFileInfo(QFileInfo(path).absolutePath()).absoluteFilePath());
+}
+
+// The name in Chinese quotation marks. An empty name gives no marks either, so that the noun before
+// it stands alone.
+QString Quoted(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"“"_s + name + u"”"_s;
+}
+
+// The person's investigation material as a noun phrase, without the person when the name is empty.
+QString MaterialOf(const QString &person)
+{
+    if (person.isEmpty())
+        return u"考察材料"_s;
+    return person + u"同志的考察材料"_s;
+}
+
+// The lead, the joint and the path. Without a path the lead stands alone, as the joint only
+// announces the path.
+QString WithPath(const QString &lead, const QString &path, const QString &joint = u"：\n"_s)
+{
+    if (path.isEmpty())
+        return lead;
+    return lead + joint + path;
 }
 
 // The cause as a clause without its closing full stop.
 QString CauseText(const Failure &failure)
 {
-    // Failure::None falls through to the empty string, so a failure without a cause adds only the
-    // closing full stop.
+    // Failure::None leaves the switch for the wording after it, so a failure without a cause still
+    // ends in a sentence.
     switch (failure.code) {
     case Failure::Missing:
         return u"文件不存在"_s;
@@ -54,9 +84,9 @@
     case Failure::NotAMaterial:
         return u"该文件不是可读取的Word文档、网页或文本文件，或已损坏、加密"_s;
     case Failure::NoFolder:
-        return u"文件夹“%1”不存在"_s.arg(FolderOf(failure.path));
+        return u"文件夹"_s + Quoted(FolderOf(failure.path)) + u"不存在"_s;
     case Failure::FolderNotWritable:
-        return u"没有在文件夹“%1”中写文件的权限"_s.arg(FolderOf(failure.path));
+        return u"没有在文件夹"_s + Quoted(FolderOf(failure.path)) + u"中写文件的权限"_s;
     case Failure::ReadOnly:
         return u"该文件是只读的"_s;
     case Failure::DiskFull:
@@ -72,22 +102,22 @@
     case Failure::None:
         break;
     }
-    return {};
+    return u"原因不明"_s;
 }
 
-// KeepForm has no heading because FailureText handles it before this is reached. It yields the
-// empty string only if called directly.
+// What could not be done. The heading of KeepForm serves only a loss without a cause, as
+// FailureText otherwise tells the cause in its place.
 QString Heading(const Failure &failure)
 {
     switch (failure.task) {
     case Failure::ReadForm:
         return u"无法读取文件"_s;
     case Failure::KeepForm:
-        break;
+        return u"任免表文件保存后内容可能丢失"_s;
     case Failure::WriteForm:
         return u"任免表文件无法保存"_s;
     case Failure::ReadMaterial:
-        return u"无法读取%1同志的考察材料"_s.arg(MaterialPersonOf(failure.path));
+        return u"无法读取"_s + MaterialOf(MaterialPersonOf(failure.path));
     case Failure::WriteWordDocument:
         return u"无法创建Word文档"_s;
     case Failure::WriteDeck:
@@ -105,35 +135,39 @@
     // These pairs must be tested before the general case, or reading a form would get the generic
     // heading and cause.
     if (failure.task == Failure::ReadForm && failure.code == Failure::Missing)
-        return u"找不到任免表文件：\n"_s + failure.path;
+        return WithPath(u"找不到任免表文件"_s, failure.path);
     if (failure.task == Failure::ReadForm && failure.code == Failure::NotAForm)
-        return u"不是任免表文件：\n"_s + failure.path;
-    // A form file that cannot be read is told in the words the editor always had for it.
+        return WithPath(u"不是任免表文件"_s, failure.path);
+    // A form file that cannot be read is told in the words the editor always had for it, with
+    // blanks in place of the colon.
     if (failure.task == Failure::ReadForm && failure.code == Failure::Unreadable)
-        return u"系统发现载入的文件中存在错误！！！     \n"_s + failure.path;
-    // What a save would lose is the message itself.
-    if (failure.task == Failure::KeepForm)
-        return CauseText(failure) + u"：\n"_s + failure.path;
+        return WithPath(u"系统发现载入的文件中存在错误！！！"_s, failure.path, u"     \n"_s);
+    // What a save would lose is the message itself. Without a cause the heading has to say it.
+    if (failure.task == Failure::KeepForm) {
+        const QString loss = failure.code == Failure::None ? Heading(failure) : CauseText(failure);
+        return WithPath(loss, failure.path);
+    }
     // For example, WriteForm with DiskFull gives "任免表文件无法保存：", then a newline, the path, a newline
-    // and "磁盘空间已满。".
-    return Heading(failure) + u"：\n"_s + failure.path + u'\n' + CauseText(failure) + u'。';
+    // and "磁盘空间已满。". Without a path the colon and the path's line are left out.
+    return WithPath(Heading(failure), failure.path) + u'\n' + CauseText(failure) + u'。';
 }
 
 QString UnreadableMaterialText(const UnreadableMaterial &material)
 {
     // Only the file's name is shown here, never its folder.
     const QString file = QFileInfo(material.failure.path).fileName();
+    // The sentences are joined, not filled in with arg(): a "%1" in a file's name must stay as it is.
+    const QString subject = MaterialOf(material.person) + Quoted(file);
     // This check comes first, so a material read in part is told as too long whatever its failure
     // code. The slide limit is taken from the deck code so that the two agree.
     if (material.partly)
-        return u"%1同志的考察材料“%2”过长，幻灯片只含其中能放下的部分（考察情况至多%3张，考察人一张）。"_s
-            .arg(material.person, file)
-            .arg(MaxInvestigationSlides);
+        return subject + u"过长，幻灯片只含其中能放下的部分（考察情况至多"_s +
+               QString::number(MaxInvestigationSlides) + u"张，考察人一张）。"_s;
     if (material.failure.code == Failure::TooLarge)
-        return u"%1同志的考察材料“%2”过大，无法读取，其幻灯片未含考察材料。"_s.arg(material.person, file);
+        return subject + u"过大，无法读取，其幻灯片未含考察材料。"_s;
     // A missing file leads with "找不到". Every other code falls back to "无法读取".
-    return u"%1%2同志的考察材料“%3”，其幻灯片未含考察材料。"_s.arg(
-        material.failure.code == Failure::Missing ? u"找不到"_s : u"无法读取"_s, material.person, file);
+    const QString lead = material.failure.code == Failure::Missing ? u"找不到"_s : u"无法读取"_s;
+    return lead + subject + u"，其幻灯片未含考察材料。"_s;
 }
 
 } // namespace velmora
